The template check tests accept a checker that records a difference as a plain note and leaves it out of its count, because only texts or a bare count are compared. A difference that is not a counted error must fail them, since a miscounted part looks compliant.

The helper ending in `return Texts(differences)` compares the result of `runChecks` with `differences.getErrorCount()` and then hands back the message texts. Both numbers come from the checker's own idea of what an error is, so they can agree and still both be too low. The texts carry no error mark, so a test that looks at them cannot notice. `BMesgList::add` raises the error count only when its `isError` argument is true, while `AppPartCheck` promises one error message per difference and returns the number of differences.

Take a part with four differences, one of which is added with `isError` false while `runChecks` returns 3. At present 3 equals 3, four texts come back, and the helper is satisfied. With the new checks, `isError()` fails for that one message and prints its text, and the list size of 4 does not match the count of 3. A part without differences still gives 0, 0 and an empty list, and the loop has nothing to visit.

I put the checks into the helper and not into `Texts`, because the helper is where the count and the list meet, and every test that goes through it gains the check. The size comparison is not redundant beside the loop: `addToErrorCount` can raise the counter without a message, and then every message could be an error while the count is still wrong.

The check of the mixed part calls `runChecks` directly and expects 4, but does not look at the list afterwards. There I also expect `getErrorCount()` to be 4. I compare errors and not the list size, because this part has an unknown pin type, and loading it may probably put a reading note into the same list. That would be legitimate and not a difference. The counter accumulates over runs, so the value 4 also relies on the earlier run with this list having added no error, which fits its purpose of finding no difference.

@@ -46,6 +46,13 @@
   check.loadPart(project.libraryList(), "parts", cell);
   const int count = check.runChecks(aspects);
   EXPECT_EQ(count, differences.getErrorCount());
+  // The texts do not tell an error from a note, so a difference recorded as a note would be missing
+  // from both numbers above. Every message must be an error, and every one must be counted.
+  for (const BMesgText& message : differences.getMessages()) {
+    EXPECT_TRUE(message.isError()) << "recorded as a note: " << message.getText();
+  }
+  EXPECT_EQ(count, static_cast<int>(differences.getMessages().size()))
+      << "the count for part " << cell << " is not the number of messages";
   return Texts(differences);
 }
 
@@ -161,6 +168,9 @@
   check.loadPart(project.libraryList(), "parts", "mixed");
   // CLASS of SO8, JEDEC_TYPE of two parts, the load of A in SO8.
   EXPECT_EQ(check.runChecks(AppPartCheck::AllAspects), 4);
+  // The list holds them as errors too. Only errors are compared, as reading this part may leave
+  // notes; the earlier run with this list added no error.
+  EXPECT_EQ(differences.getErrorCount(), 4);
 }
 
 TEST(TemplateCheck, PartsThatCannotBeReadAreClearErrors) {
